A positional sound starts playing before its source has been told where the sound is. Until the next tick, the source keeps whatever position and reference distance it already had, so the first moment of a sound can come from the wrong place at the wrong level.

Playing a sound should give its source the current reference distance and, in the positional modes, the current position before it starts, whether the source is new, resumed or restarted. A network sync that finds the sound already playing should bring its source up to date at once. Ticks must keep placing the source as they do today.

The weakness is in what Play hands to the source before starting it. Once it has a source, it sets the volume, the pitch and the looping flag and then returns engine->Play(source_). The comment above those calls promises that a newly acquired source matches the object's settings, but the intensity and the position are settings too, and neither is among them.

Those two values reach the source in Tick. It sets the reference distance from intensity_, and when the mode is not kNonPositional it works out a depth and sets the position from the object's x, y and that depth. A sound started from a script, from game code or by a sync therefore plays with unset or stale placement until its next tick.

Take a sound in mode kAtLayerDepth at (300, 120), in a layer with z-order 5, with intensity 10. The SoundSource record starts with a zero position and a reference distance of 0, and AcquireSource takes only the data, the relative flag and the loop flag, so a new source probably starts at (0, 0, 0). Today Play starts it there, and the next Tick moves it to (300, 120, 5) with reference distance 10. With the new code, both values are set before engine->Play runs, so the sound starts where it belongs.

An existing source has the same problem in a milder form. If a sound is paused, the object moves and Play is called before another tick, the source resumes at its old position. A restart behaves the same way. That is why I place the source on each Play that has one and not just after acquiring it. The volume, pitch and looping are already reapplied on each play, so placement follows the same rule.

The simplest fix would copy the placement block from Tick into Play. I don't want two copies of the depth rule, because the handling of kAtListenerDepth is easy to change in one copy and forget in the other. Calling Tick from Play is worse, since Tick also advances the game object's timing and may give the source back. Instead I move the placement into a file-local function, PlaceSource, which takes the source and the sound and needs nothing beyond the public getters of Sound.

The depth rule becomes DepthLayer. It returns the active listener's layer for kAtListenerDepth and the sound's own layer for any other mode. SourcePosition combines that layer's z-order with the object's x and y. Without a listener, or without a layer, the z is 0, just as LayerDepth gives today. A sound at (40, 10) in kAtListenerDepth with no active listener is at (40, 10, 0) after a tick now, and with the new code it is already there when Play starts it.

PrepareSource collects everything a source needs before it starts: volume, pitch, looping and then the placement. The volume and pitch are passed in as arguments for a reason. GetVolume and GetPitch answer from the source once there is one, so reading them through the sound at that point would copy the source's own values back to it. Play passes volume_ and pitch_, so the stored values win, as they do today.

A non-positional sound gets the reference distance at the start but no position. That matches Tick, which sets the reference distance in every mode and skips the position for kNonPositional. Such a source is acquired as relative to the listener, and I leave its position alone.

NetworkSyncReceive needs attention as well. It applies the looping flag, the intensity, the volume and the pitch, and then stops the sound or calls Play(true) if it is not playing yet. The Play(true) path is covered by the change to Play. A sound that is already playing is left running, though, and its new intensity waits for the next tick. The first receive after a load also snaps the object to the received pose, and that change waits too.

For example, suppose a playing sound has intensity 10 and a sync delivers 25. Today the object stores 25 while the source keeps a reference distance of 10 until it ticks. With the new code, the receive places the source straight away, so the source has 25 when the function returns. It does not stop or restart the sound, so playback continues without a break. I check source_ before dereferencing it, which costs nothing and keeps the branch safe without relying on IsPlaying.

Read benefits without any new call. It passes the stored intensity to Load and then calls Play(false) when the sound was stored as playing, and the game object's own part of the record has been read by then. The x, the y and the reference distance are therefore right from the start. The object's layer is probably attached only later in a load, so the depth may be 0 until the first tick; the comment there should say so. Asking for the active listener during a load is new, so it still has to be checked that a camera released by that load no longer counts as the listener.

Tick keeps placing the source each time, because the object, its layer or the listener can move while the sound plays. It calls PlaceSource where the old block stood, after the check for a source and an engine and before the check that gives back an inactive source. The values a tick sets and their order stay the same. SetIntensity on its own still only stores the value, and the next placement hands it over.

Nothing about refused values changes. The source's setters reject values that are not finite or that OpenAL refuses, such as a negative reference distance, and keep what they had. A negative intensity is therefore still refused by the source, now at the start as well as on a tick. I don't check the setters' results, since Tick ignores them today and a refused placement is no reason to keep a sound silent.

A test should play a positional sound away from the origin and read GetPosition and GetReferenceDistance from its source before any tick, once for each positional mode, and once for kAtListenerDepth without a listener, where z must be 0. Another should pause, move the object, play again and expect the new position. For the sync, a receiver that is already playing should have the new reference distance immediately after NetworkSyncReceive and still hold the same source. One more tick should then leave those values unchanged.

@@ -1,10 +1,12 @@
 /*
  * A game object that plays one sound file through the current sound engine. Load finds or loads
- * the engine's data and resets the settings. Play acquires a source only when there is none. Tick
- * positions that source, sets its reference distance and gives it back once the engine reports it
- * inactive. Volume, pitch and looping live on the object and are pushed to the source whenever one
- * exists. Write and Read store the file's base name, mode, split and static flag, then the play
- * state that network sync sends on its own.
+ * the engine's data and resets the settings. Play acquires a source only when there is none, gives
+ * it the stored volume, pitch and looping and places it, all before it starts. Placing sets the
+ * reference distance and, in the positional modes, the position. Tick places the source again and
+ * gives it back once the engine reports it inactive; a network sync places it too when it finds
+ * the sound already playing. Volume, pitch and looping live on the object and are pushed to the
+ * source whenever one exists. Write and Read store the file's base name, mode, split and static
+ * flag, then the play state that network sync sends on its own.
  */
 #include "framework/Sound.h"
 
@@ -13,8 +15,10 @@
 #include "framework/Camera.h"
 #include "framework/Game.h"
 #include "framework/Layer.h"
+#include "math/Vector3D.h"
 #include "sound/SoundData.h"
 #include "sound/SoundEngine.h"
+#include "sound/SoundSource.h"
 
 #include <cmath>
 
@@ -38,11 +42,43 @@
     return mode >= Sound::kNonPositional && mode <= Sound::kAtLayerDepth;
 }
 
-// The z-order of the layer object lies in, 0 without one.
-float LayerDepth(const GameObject* object)
-{
-    const Layer* layer = object ? object->GetLayer() : nullptr;
-    return layer ? layer->GetZOrder() : 0.0f;
+// The layer whose z-order is the depth of the sound's source: the active listener's for
+// kAtListenerDepth, the sound's own for any other mode. Null without a listener or a layer.
+const Layer* DepthLayer(const Sound& sound)
+{
+    const GameObject* depthFrom = &sound;
+    if (sound.GetPositionalMode() == Sound::kAtListenerDepth)
+        depthFrom = Camera::GetActiveListener();
+    return depthFrom ? depthFrom->GetLayer() : nullptr;
+}
+
+// Where the source of a positional sound belongs at this moment; z is 0 without a depth layer.
+Math::Vector3D SourcePosition(const Sound& sound)
+{
+    const Layer* layer = DepthLayer(sound);
+    const float depth = layer ? layer->GetZOrder() : 0.0f;
+    return {sound.GetPositionX(), sound.GetPositionY(), depth};
+}
+
+// Brings the source to where the sound is now. A value the source refuses leaves it as it was.
+void PlaceSource(SoundSource& source, const Sound& sound)
+{
+    // Intensity reaches the source only here, as its reference distance.
+    source.SetReferenceDistance(sound.GetIntensity());
+    // A non-positional source is relative to the listener, so its position is left alone.
+    if (sound.GetPositionalMode() == Sound::kNonPositional)
+        return;
+    source.SetPosition(SourcePosition(sound));
+}
+
+// Gives the source everything it needs before it starts. Volume and pitch are the stored ones,
+// passed in because the sound's getters answer from the source once there is one.
+void PrepareSource(SoundSource& source, const Sound& sound, float volume, float pitch)
+{
+    source.SetVolume(volume);
+    source.SetPitch(pitch);
+    source.SetLooping(sound.GetLooping());
+    PlaceSource(source, sound);
 }
 
 } // namespace
@@ -121,11 +157,11 @@
         engine->Stop(source_);
     if (!source_)
         return false;
-    // Every play reapplies the stored volume, pitch and looping, so a newly acquired source
-    // matches the object's settings.
-    source_->SetVolume(volume_);
-    source_->SetPitch(pitch_);
-    source_->SetLooping(looping_);
+    // Every play reapplies the stored volume, pitch and looping and places the source, so a newly
+    // acquired source matches the object's settings and is heard from the right place at once. A
+    // resumed or restarted source is placed again too: the object may have moved since its last
+    // tick.
+    PrepareSource(*source_, *this, volume_, pitch_);
     return engine->Play(source_);
 }
 
@@ -207,17 +243,9 @@
     SoundEngine* engine = CurrentSoundEngine();
     if (!source_ || !engine)
         return;
-    // Intensity reaches the source only here, once per tick, as its reference distance.
-    source_->SetReferenceDistance(intensity_);
-    if (mode_ != kNonPositional) {
-        const GameObject* depthFrom = this;
-        // For kAtListenerDepth, z comes from the active listener's layer. With no listener,
-        // LayerDepth receives null and z is 0.
-        if (mode_ == kAtListenerDepth)
-            depthFrom = Camera::GetActiveListener();
-        const float depth = LayerDepth(depthFrom);
-        source_->SetPosition({GetPositionX(), GetPositionY(), depth});
-    }
+    // The intensity, the object, its layer or the listener may have changed since the source was
+    // last placed.
+    PlaceSource(*source_, *this);
     // Once the source is inactive it is given back, and the next Play acquires another.
     if (!engine->IsActive(source_))
         ReleaseSource();
@@ -267,16 +295,22 @@
     const PlayState state = ReadPlayState(file);
     if (file.HasFailed())
         return;
-    // Looping and the levels are set before Play, so a restarted source starts with them. A sound
-    // that is already playing is left running, not restarted.
+    // Looping, intensity and the levels are set before Play, so a restarted source starts with
+    // them.
     SetLooping(state.looping);
     SetIntensity(state.intensity);
     SetVolume(state.volume);
     SetPitch(state.pitch);
-    if (!state.playing)
+    if (!state.playing) {
         Stop();
-    else if (!IsPlaying())
+    } else if (!IsPlaying()) {
         Play(true);
+    } else if (source_) {
+        // A sound that is already playing is left running, not restarted. Its source takes the
+        // received intensity, and the pose if the object was snapped to it, without waiting for
+        // the next tick.
+        PlaceSource(*source_, *this);
+    }
 }
 
 void Sound::Write(Core::File& file)
@@ -315,7 +349,9 @@
          state.intensity, state.looping, split, isStatic);
     SetVolume(state.volume);
     SetPitch(state.pitch);
-    // Load has just left no source, so this acquires one and there is nothing to restart.
+    // Load has just left no source, so this acquires one and there is nothing to restart. The
+    // source starts at the position and with the intensity read above. The object may not have its
+    // layer yet, in which case the first tick settles the depth.
     if (state.playing)
         Play(false);
 }
